The read-only output test accepts two outcomes: mapgen replaces the file and keeps the attribute, or it refuses and leaves the file empty. A mapgen that fails for some unrelated reason also leaves the file empty, so the test passes without showing anything. There is also no check of the ordinary case on Windows. Please cover a writable output: the same run must succeed, produce content and leave the file writable. A test that stops early should also no longer leave its temporary directory and a read-only file behind.

The read-only test marks an empty `o.bgd` as read-only, runs mapgen over it and then looks at the result. Its comment says that status 1 with content is the replaced case, and that any other outcome must leave the file at 0 bytes. Both outcomes are legitimate, because whether a read-only file can be replaced depends on who runs the test and on which system. The existing comment names Wine run by root as a setup where it can.

The weakness is in the refused outcome. "Refused because the file is read-only" and "failed because something else is wrong" look the same from the outside: the file stays at 0 bytes and `EXPECT_EQ(fs::file_size(bgd), 0u)` passes. If the command line were malformed, or if mapgen stopped accepting a 1 by 1 map, the test would stay green on any machine where the refusal is the normal result. It needs a counterpart in which the same command meets an output that nothing protects.

Suppose that mapgen rejects its arguments and exits with status 2 without touching the output. Under the present lines, `status` is 2, the file size is 0, and the test passes. With the writable counterpart, the same program gives status 2 where `EXPECT_EQ(status, 1u)` wants 1, and size 0 where `EXPECT_GT` wants more than 0. The new test therefore fails twice and points at the run itself, while the read-only test still passes as before.

The counterpart also pins down a property of its own. Code that preserves the read-only attribute could go wrong in the other direction and set it on a file that did not have it. If a replaced output came back with attributes 0x21, which is archive plus read-only, nothing in the present test would notice, because that test starts from a read-only file. The new test masks the attributes with `FILE_ATTRIBUTE_READONLY`, gets 1 and fails. For a plain 0x20 the mask gives 0 and the check passes.

I take status 1 as the success value because the existing test already relies on it: its comment ties status 1 with content to a replaced file and says that every other outcome must leave 0 bytes. A successful run with another status would already break that test wherever the replacement works. The output starts empty, so a size above 0 is enough to show that it was written. I do not check the exact size or the bytes, since the format of the output is not this test's subject.

The two tests have to share one command, otherwise the writable run proves nothing about the read-only one. Copying the `CreateProcessW` code into a second test would let the two command lines drift apart. I therefore turn `WindowsReplacedOutput` into a fixture whose `run_mapgen` builds the command and starts the process. The suite name and `KeepsItsReadOnlyAttribute` stay as they are, so a filter that selects that test by name still does.

The fixture also solves the cleanup problem. Today `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and `fs::remove_all` are the last statements of the test body. If `ASSERT_TRUE(CreateProcessW(...))` fails, the body returns at once, and the directory named after the process id stays behind with a read-only `o.bgd` in it. Process ids are reused, so a later run could land in that same directory, where `CREATE_ALWAYS` on a read-only file is normally denied. `TearDown` runs after a fatal failure too, so the cleanup belongs there. A small guard object in the test would also work, but the fixture is needed anyway for the shared run.

`TearDown` must cope with a `SetUp` that stopped halfway. If creating `m.raw` fails, `o.bgd` does not exist yet. `SetFileAttributesW` then simply reports failure, which the present code ignores as well, and `fs::remove_all` still removes the directory. Clearing the attribute must come before the removal, because Windows refuses to delete a read-only file. Each test reads the attributes in its body, so that always happens before `TearDown` clears them.

Moving the process launch into a helper has one trap. An `ASSERT_` macro only returns from the function that contains it, so a failed `CreateProcessW` would leave `run_mapgen` while the test carried on with `status` at 0. The read-only test would then find an empty file and report nothing beyond the launch failure. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point. The exit code lives in the fixture, because a function that uses `ASSERT_` has to return void.

Both tests can run in one process and then use the same directory name. That is safe: they run one after the other, and the first one's `TearDown` removes the directory before the second one's `SetUp` creates it again. `SetUp` leaves `o.bgd` writable, and the read-only test now sets the attribute itself as its first step. This makes the single difference between the two tests easy to see.

The comment at the top of the namespace speaks of "the second test" working on real files. With two such tests that would be misleading, so it now names the suite and says that the output is writable or read-only. The checks in the read-only test stay the same, and they now have a neighbour that shows the command works when nothing stands in its way.

@@ -13,8 +13,9 @@
 // Reads the version block out of built programs and runs one of them against a read-only output,
 // asserting on what Windows itself reports. The helper looks up one named string in a block the
 // caller has already loaded, and an absent string comes back empty, so the comparison fails
-// instead of the lookup. The second test works on real files in a temporary directory and tells a
-// replaced output from a refused one by its size.
+// instead of the lookup. The WindowsReplacedOutput tests work on real files in a temporary
+// directory, with the output writable or read-only, and tell a replaced output from a refused one
+// by its size.
 std::wstring version_string(const std::vector<char>& info, const wchar_t* name)
 {
     void* value = nullptr;
@@ -50,16 +51,29 @@
     }
 }
 
-// A read-only output that can be replaced at all (Wine run by root can) is
-// still read-only afterwards, as a POSIX file keeps 0444.
-TEST(WindowsReplacedOutput, KeepsItsReadOnlyAttribute)
+namespace fs = std::filesystem;
+
+// Gives each test a directory with a one-byte map and an empty, writable output, and runs mapgen
+// from the one to the other. The directory is removed even when a test stops early.
+class WindowsReplacedOutput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void run_mapgen();
+
+    fs::path dir;
+    fs::path raw;
+    fs::path bgd;
+    DWORD status = 0;  // exit code of the last run_mapgen
+};
+
+void WindowsReplacedOutput::SetUp()
 {
-    namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("tw_read_only." + std::to_string(GetCurrentProcessId()));
+    dir = fs::temp_directory_path() / ("tw_read_only." + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir);
-    const fs::path raw = dir / "m.raw";
-    const fs::path bgd = dir / "o.bgd";
+    raw = dir / "m.raw";
+    bgd = dir / "o.bgd";
     HANDLE made = CreateFileW(raw.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     DWORD written = 0;
@@ -71,8 +85,20 @@
     made = CreateFileW(bgd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(made, INVALID_HANDLE_VALUE);
     CloseHandle(made);
-    ASSERT_TRUE(SetFileAttributesW(bgd.c_str(), FILE_ATTRIBUTE_READONLY));
+}
 
+void WindowsReplacedOutput::TearDown()
+{
+    // Windows refuses to delete a read-only file, so the attribute is cleared before the directory
+    // goes.
+    SetFileAttributesW(bgd.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(dir);
+}
+
+// A program that does not start is a fatal failure here, which ends only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void WindowsReplacedOutput::run_mapgen()
+{
     const std::wstring command = L"\"" + fs::absolute(MAPGEN_PATH).wstring() + L"\" -mw 1 -mh 1 -map \"" +
                                  raw.wstring() + L"\" -o \"" + bgd.wstring() + L"\"";
     // CreateProcessW may write to its command line, so it gets a mutable, null-terminated copy.
@@ -83,10 +109,28 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
     WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// The ordinary case. It also shows that the command itself is a good one, so a refusal in the
+// read-only test below is not just a run that could never have worked.
+TEST_F(WindowsReplacedOutput, StaysWritableWhenItWasWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(run_mapgen());
+
+    EXPECT_EQ(status, 1u);
+    EXPECT_GT(fs::file_size(bgd), 0u) << "writable, yet not replaced";
+    EXPECT_FALSE(GetFileAttributesW(bgd.c_str()) & FILE_ATTRIBUTE_READONLY) << "replaced, and now read-only";
+}
+
+// A read-only output that can be replaced at all (Wine run by root can) is
+// still read-only afterwards, as a POSIX file keeps 0444.
+TEST_F(WindowsReplacedOutput, KeepsItsReadOnlyAttribute)
+{
+    ASSERT_TRUE(SetFileAttributesW(bgd.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(run_mapgen());
 
     const DWORD attributes = GetFileAttributesW(bgd.c_str());
     // Status 1 with content is the replaced case. Every other outcome must leave the file at 0
@@ -95,9 +139,5 @@
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "replaced, and no longer read-only";
     else
         EXPECT_EQ(fs::file_size(bgd), 0u) << "refused, yet changed";
-    // Windows refuses to delete a read-only file, so the attribute is cleared before the directory
-    // goes, and only after it was read above.
-    SetFileAttributesW(bgd.c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(dir);
 }
 }  // namespace
